The best-hand queries in VCardsFormation repeat a lot of work. GetMaxStraightFlush and GetMaxStraight try each possible top in turn, GetMaxSameNumberCards recounts the colours number by number, and GetMaxCards and GetMaxCardsSameColor go through the flags once to count and again to collect. The Texas hand evaluation depends on these calls, and the searches that find nothing cost the most. Please make these five queries cheaper, above all when they find nothing. Every result must stay exactly as it is today: the same cards in the same order, and the same empty answers for unusual arguments.

The five queries share one weakness: they ask about single cards, or single candidate hands, when the question is about a whole row of numbers. GetMaxStraightFlush runs a loop over kStraightTops, which is 10, inside a loop over four colours. When there is no straight flush, it therefore makes 40 calls to GetStraightFlush and receives 40 empty vectors. GetMaxStraight makes ten calls to GetStraight in the same way. Neighbouring tops share four of their five numbers, so most of what one call looks at is looked at again by the next.

GetMaxSameNumberCards has the same shape. It calls GetCardsSameNumber for each number from the ace down until one has n cards, so a hand without four of a kind costs 13 calls when n is 4. GetMaxCardsSameColor calls Has for all thirteen numbers to count them, and on success calls Has again to collect. GetMaxCards sums every flag and then tests all four colours of each number it passes, including numbers that nobody holds.

The misses matter because of how the evaluation uses this class. Packet/VTexasDefine.cpp calls GetMaxStraightFlush, GetMaxSameNumberCards, GetMaxCardsSameColor and GetMaxStraight, and it asks for kickers with GetMaxCards. Most hands are not straight flushes or flushes, so the expensive negative answer is probably the usual one. The comment above GetMaxCardsSameColor already says that most scans fail.

The number codes suggest the remedy. ECardNumber_2 is 0 and ECardNumber_A is 12, so one colour's row fits in the low 13 bits of a uint32_t, with bit n standing for number n. NumberMask builds that value by reading each flag of the row once, with a fixed loop bound and no range check per flag. After that, counting, overlaying colours and finding runs are a few integer operations.

The obvious next step would be to keep such masks in the object instead of deriving them in each query. That needs a different member in the class declaration, and the header stays as it is. It would also make Init, Erase and Clear responsible for a second representation. Building the masks locally leaves mFlags as the only state, and every query still sees the latest flags after an Erase.

StraightTops has to handle the wheel, where the ace lies below the deuce. I shift the mask up by one and copy the ace into the freed bit 0. A number is then a top when its bit and the four bits below it are all set, which is the AND of the shifted value with itself moved up by 1, 2, 3 and 4 places. The shift by 4 clears the four lowest bits, so after moving back down by one place the lowest possible top is bit 3, ECardNumber_5. The deuce, three and four can never appear as tops, so no run can wrap around the ace.

For a worked example I take s5 s4 s3 s2 sA h5 d5 c9, a hand the card tests already use. Today GetMaxStraightFlush starts with spades and succeeds only at its tenth call, for top 5. In the new form the spade mask is 0x100F, and with the ace copied down it becomes 0x201F. The AND leaves 0x10, which moves down to 0x8, and HighestNumber turns that into ECardNumber_5. One call to GetStraightFlush then builds the same five cards that the tenth call builds today.

GetMaxStraight works on the same hand with all four rows overlaid, which gives 0x108F because of the nine of clubs. The nine stands alone, so the only top is again ECardNumber_5, and GetStraight is called once instead of ten times. I still let GetStraight choose the cards, because its choice of colour for each number is part of the result. The mask only says which top succeeds.

For GetMaxSameNumberCards I keep four masks, where masks[k] holds the numbers seen in more than k colours. Each row is folded in from k = 3 down to 1 before it joins masks[0], so one colour cannot raise a number by two levels. In the example hand, masks[2] ends as 0x8, the fives, and masks[3] ends as 0. With n = 3 the present loop needs ten calls before it reaches the fives, whereas the new code makes one. With n = 4 it makes none and returns an empty vector.

Unusual values of n need care, because n - 1 becomes an array index. At present an n of 0 or less, or above 4, gives an empty vector for every number, so the loop falls through to an empty result. The new code refuses everything outside 1 to 4 before it touches the masks. Since n stays a minimum, a triple still answers a request for a pair, and GetCardsSameNumber still takes the n highest colours.

GetMaxCardsSameColor now indexes a row directly, while today an invalid colour is turned away by Has. It therefore has to check the colour itself before it forms the mask, and InRange with ECardNumber_2 as a valid number does that. Colour 4 still returns nothing. The comment on InRange lists the functions that call it before indexing, so that list has to include this one. The check on n moves to the front, so a negative value still never reaches reserve.

GetMaxCards keeps its order and its cut inside a number. The gain is in the gaps: with sA c9 s4 s3 s2 and n = 3, the collecting loop today tests 41 flags before it stops at the four of spades, because eight of the numbers it passes are empty. With the held mask those eight numbers cost one test each, and only the ace, the nine and the four look at individual colours. The result is still sA c9 s4. The cards are still counted before anything is reserved, so a request that cannot be met allocates nothing.

There is a cost on the other side. A search that succeeds at once, such as a pair of aces, now reads all 52 flags where the present loop stops after the first number. I accept that, because the reads are plain and bounded, and because the slowest answers are the ones that improve. For the count I use std::bitset, since the standard library offers no direct population count before C++20. A multiplication that gathers eight flags at once would be faster still, but it would depend on byte order, so I prefer the plain loop.

The tests should pin down results, because speed is the only intended difference. A comparison of GetMaxStraight with the first non-empty GetStraight from the ace down, over many random hands, would cover the run detection, and the same comparison suits the straight flush in each colour. Beyond that I want the wheel, the ace-high straight and a hand such as 4 3 2 A K that must not count as one. For the other queries the useful cases are n at 0, -1 and 5, colour 4, and three aces with n = 2.

@@ -7,12 +7,13 @@
  */
 #include "VGameDefine.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
 namespace {
-// Init, Has and Erase call this before indexing: the None values, colour 4 and number 13, lie just
-// past the 4 by 13 flags.
+// Init, Has, Erase and GetMaxCardsSameColor call this before indexing: the None values, colour 4 and
+// number 13, lie just past the 4 by 13 flags.
 bool InRange(int color, int number) {
     return color >= ECardColor_Diamond && color <= ECardColor_Spade && number >= ECardNumber_2 &&
            number <= ECardNumber_A;
@@ -26,8 +27,41 @@
 constexpr ECardColor kColorsDown[4] = {ECardColor_Spade, ECardColor_Heart, ECardColor_Club,
                                        ECardColor_Diamond};
 
-// Tops of the ten straights, from the ace-high one down to the wheel.
-constexpr int kStraightTops = 10;
+// The Max scans pack the flags of a colour into a mask first, so that each flag is read once however
+// many hands are tried. Bit n stands for number n: the deuce is bit 0 and the ace bit 12.
+uint32_t NumberMask(const bool (&row)[13]) {
+    uint32_t mask = 0;
+    for (int number = ECardNumber_2; number <= ECardNumber_A; ++number) {
+        mask |= uint32_t{row[number]} << number;
+    }
+    return mask;
+}
+
+bool InMask(uint32_t mask, ECardNumber number) {
+    return ((mask >> number) & 1) != 0;
+}
+
+int CountNumbers(uint32_t mask) {
+    return static_cast<int>(std::bitset<13>(mask).count());
+}
+
+// The highest number in the mask, or None for an empty one.
+ECardNumber HighestNumber(uint32_t mask) {
+    for (ECardNumber number : kNumbersDown) {
+        if (InMask(mask, number)) return number;
+    }
+    return ECardNumber_None;
+}
+
+// The numbers that top a straight made from the mask, as a mask of the same layout.
+uint32_t StraightTops(uint32_t mask) {
+    // One place up frees bit 0 for the ace below the deuce, which the wheel needs.
+    const uint32_t run = (mask << 1) | ((mask >> ECardNumber_A) & 1);
+    // A bit survives when the four below it are set too. The lowest that can is the 5, so no
+    // straight wraps past the ace.
+    const uint32_t tops = run & (run << 1) & (run << 2) & (run << 3) & (run << 4);
+    return tops >> 1;
+}
 
 // The position of a result in 0..count-1, or -1.
 int Position(int64_t value, int count) {
@@ -73,15 +107,17 @@
 // The scans count before they collect: most of them fail, and a failure should not allocate.
 
 std::vector<VCard> VCardsFormation::GetMaxCardsSameColor(ECardColor color, int n) const {
-    int have = 0;
-    for (ECardNumber number : kNumbersDown) have += Has(color, number);
     // A negative n must stop here, since reserve would take it as a huge size.
-    if (have < n || n <= 0) return {};
+    if (n <= 0) return {};
+    // Only the colour is in question; the number is any valid one.
+    if (!InRange(color, ECardNumber_2)) return {};
+    const uint32_t mask = NumberMask(mFlags[color]);
+    if (CountNumbers(mask) < n) return {};
     std::vector<VCard> found;
     found.reserve(n);
     for (ECardNumber number : kNumbersDown) {
         if (static_cast<int>(found.size()) >= n) break;
-        if (Has(color, number)) found.emplace_back(color, number);
+        if (InMask(mask, number)) found.emplace_back(color, number);
     }
     return found;
 }
@@ -102,10 +138,8 @@
 
 std::vector<VCard> VCardsFormation::GetMaxStraightFlush() const {
     for (ECardColor color : kColorsDown) {
-        for (int i = 0; i < kStraightTops; ++i) {
-            std::vector<VCard> found = GetStraightFlush(color, kNumbersDown[i]);
-            if (!found.empty()) return found;
-        }
+        const uint32_t tops = StraightTops(NumberMask(mFlags[color]));
+        if (tops != 0) return GetStraightFlush(color, HighestNumber(tops));
     }
     return {};
 }
@@ -124,11 +158,12 @@
 }
 
 std::vector<VCard> VCardsFormation::GetMaxStraight() const {
-    for (int i = 0; i < kStraightTops; ++i) {
-        std::vector<VCard> found = GetStraight(kNumbersDown[i]);
-        if (!found.empty()) return found;
-    }
-    return {};
+    // Colours do not matter for the top, so the four rows are laid over each other.
+    uint32_t held = 0;
+    for (const auto& row : mFlags) held |= NumberMask(row);
+    const uint32_t tops = StraightTops(held);
+    if (tops == 0) return {};
+    return GetStraight(HighestNumber(tops));
 }
 
 VCard VCardsFormation::GetMaxCard() const {
@@ -140,19 +175,26 @@
 }
 
 std::vector<VCard> VCardsFormation::GetMaxCards(int n) const {
+    if (n <= 0) return {};
+    uint32_t masks[4] = {};
+    uint32_t held = 0;
     int have = 0;
-    for (const auto& row : mFlags) {
-        for (bool flag : row) have += flag;
-    }
-    if (have < n || n <= 0) return {};
+    for (ECardColor color : kColorsDown) {
+        masks[color] = NumberMask(mFlags[color]);
+        held |= masks[color];
+        have += CountNumbers(masks[color]);
+    }
+    if (have < n) return {};
     std::vector<VCard> found;
     found.reserve(n);
     for (ECardNumber number : kNumbersDown) {
+        // A hand is a few cards, so most numbers are held in no colour at all.
+        if (!InMask(held, number)) continue;
         for (ECardColor color : kColorsDown) {
             // Tested per card, so the cut may fall inside a number: three aces with n = 2 give the
             // two of highest colour.
             if (static_cast<int>(found.size()) >= n) return found;
-            if (Has(color, number)) found.emplace_back(color, number);
+            if (InMask(masks[color], number)) found.emplace_back(color, number);
         }
     }
     return found;
@@ -181,11 +223,19 @@
 // n is a minimum, not an exact count: K K K Q Q with n = 2 gives two kings. To find the pair
 // beside a triple, erase the triple first.
 std::vector<VCard> VCardsFormation::GetMaxSameNumberCards(int n) const {
-    for (ECardNumber number : kNumbersDown) {
-        std::vector<VCard> found = GetCardsSameNumber(number, n);
-        if (!found.empty()) return found;
-    }
-    return {};
+    // No number has more than four cards, and n - 1 is an index below.
+    if (n < 1 || n > 4) return {};
+    // masks[k] holds the numbers seen in more than k colours so far.
+    uint32_t masks[4] = {};
+    for (const auto& row : mFlags) {
+        const uint32_t mask = NumberMask(row);
+        // From the top down, so that one colour raises a number by one step only.
+        for (int k = 3; k > 0; --k) masks[k] |= masks[k - 1] & mask;
+        masks[0] |= mask;
+    }
+    const uint32_t numbers = masks[n - 1];
+    if (numbers == 0) return {};
+    return GetCardsSameNumber(HighestNumber(numbers), n);
 }
 
 // Seats and counts come from the server as sent: work in 64 bits so no sum overflows, and answer -1
